The hash benchmark times orvHash and orvHashI against std::hash only over one set of keys of mixed length. The single ratio for each function averages over short and long keys, so nobody can tell where ours gains or loses, and orvHash has no interleaved measurement at all.

Report the interleaved ratio for both functions at key lengths of 4, 8, 16 and 32 bytes, for information only, with no limit. The existing benchmarks, their reported names and the 1.2 limit on orvHashI must stay. The stated length range of the mixed keys should also be correct.

The interleaved benchmark is the trustworthy part of this program. Each iteration times one block of orvHashI and one block of std::hash on the thread's processor time, alternates which goes first, and compares the medians. It does this only for orvHashI and only over keys(). orvHash appears in the report just once, as BM_orvHash against BM_stdHash, and those are two separate runs that a busy machine can disturb unequally.

The bigger gap is key length. frame.h documents orvHash as exclusive-or'ing each byte at position i into byte i mod 4 of a word, so its cost probably grows with every byte. std::hash has a cost of its own that probably grows more slowly, after a fixed start-up cost. A ratio over mixed lengths blends these two curves into one number, and a change that helps long keys but hurts short ones can leave that number almost where it was.

The mixed set is also described wrongly. The comment above keys() says 4 to 24 bytes, but the shortest key is "id9" with 3 bytes and the longest has 18. That matters once exact lengths are reported beside the mixed figure, because a reader would otherwise assume that the mixed set reaches 24 bytes. I correct the comment and leave the keys alone, because the orvHashI limit of 1.2 is judged on them.

For the new measurements I want keys of exactly one length that still resemble identifiers. keysOfLength() takes every key of keys(), repeats it until it is long enough, and keeps the last length bytes. I keep the tail rather than the head because the number at the end is what tells keys with the same stem apart. Cutting to the first 4 bytes would turn many keys into the same text.

The key "id9" shows how this works. For length 4 it is repeated once to "id9id9", and the tail is "9id9". For length 8 it becomes "id9id9id9", which has 9 bytes, and the tail is "d9id9id9". A key that is already long enough skips the loop and is only cut. The source keys are never empty, so the loop always ends, and the result holds one key for each key of keys().

The timing code needs to serve two hash functions of ours and several key sets. orvHashIBlock() and stdHashBlock() have the same loops and differ only in the call, and each fetches keys() itself. Copying them for orvHash and again for the length sets would mean more loops that have to stay alike for the ratios to be fair. One hashBlock() template that takes the keys and the hash removes that risk, since both sides of every pair run through the same source.

I pass the hashes as lambdas rather than as function pointers. Each lambda has its own type, so hashBlock() is instantiated separately for each one and the call inside it stays a direct call to orvHash, orvHashI or std::hash. With a plain function pointer, ours and the peer could end up being called in different ways, and the limited orvHashI pair might then shift for reasons unrelated to the hash. The peer still receives a NUL-terminated text and has to find its length through std::string_view, as it does today.

The alternating loop moves into interleave(), which gets the key set, the name of our counter and our hash. BM_hashIInterleaved becomes a call to it with keys() and "orvHashI_ns", and its registration keeps manual time and 40 iterations. Its reported name and both of its counters therefore stay as they are. This matters because main() finds the results by the text "BM_hashIInterleaved/iterations:40/manual_time@orvHashI_ns".

The per-key arithmetic also still holds. A block makes 2048 rounds over 256 keys, which is 524288 hashes, and the fixed-length sets have 256 keys as well, so the 256.0 in perBlock remains right. A median block of 0.005 seconds comes out at about 9.5 ns per key for either kind of set. The key set is built before the timed loop starts, so building it does not enter the figures.

BM_hashByLength and BM_hashIByLength take the length as the benchmark argument. RangeMultiplier(2) with Range(kShortest, kLongest) gives 4, 8, 16 and 32, and main() walks the same constants by doubling, so the registered runs and the reported pairs agree. Both constants have to stay powers of two for that, because Range() always includes its two ends while the loop in main() only doubles. I stop at 32 because that is already well past the 18 bytes of the longest mixed key, and this program is about short keys.

The argument comes right after the function name in the reported name, before the iteration count. The pair for orvHash at 4 bytes is therefore "BM_hashByLength/4/iterations:40/manual_time@orvHash_ns" against the same name with stdHash_ns. Today the program names three pairs. With four lengths for each of two functions it names eleven, and the first three keep their order, names and limits.

All eight new pairs have a limit of 0, which ratio.h defines as no limit. I have no basis yet for a bound at any single length, and a guessed one could make a strict run return 1 without anything having got worse. The price of the new figures is run time: eight runs of 40 iterations with two blocks each are 640 more blocks. I accept that, since using fewer iterations would weaken the medians that make these figures worth reading.

No unit test belongs to this, but a run should be checked on a few points. Every one of the eleven pairs should print a ratio, which proves that the names built in main() match the registered ones. The orvHashI pair over the mixed keys should still be the only one that shows a limit. It is also worth confirming that its ratio stays about where it is now, because its blocks go through the shared template from here on.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Identifier-like keys of 4 to 24 bytes, the kind a symbol table hashes.
+// Identifier-like keys of mixed length, 3 bytes ("id9") to 18, the kind a
+// symbol table hashes.
 const std::vector<std::string> &keys() {
   static const std::vector<std::string> k = [] {
     std::vector<std::string> v;
@@ -31,6 +32,20 @@
     return v;
   }();
   return k;
+}
+
+// The keys() brought to exactly length bytes: each is repeated until it is
+// long enough and its tail is kept, so that the number at its end stays in.
+std::vector<std::string> keysOfLength(size_t length) {
+  std::vector<std::string> v;
+  for (const std::string &key : keys()) {
+    std::string s = key;
+    while (s.size() < length) {
+      s += key;
+    }
+    v.push_back(s.substr(s.size() - length));
+  }
+  return v;
 }
 
 void BM_orvHash(benchmark::State &state) {
@@ -63,46 +78,44 @@
 }
 BENCHMARK(BM_stdHash);
 
-// orvHashI and std::hash interleaved: each iteration times a block of each
-// over the 256 keys, alternating which goes first, on the thread's processor
-// time, and the median blocks are compared (counters orvHashI_ns and
-// stdHash_ns, per key). A busy machine then moves both sides alike.
+// Ours and std::hash interleaved: each iteration times a block of each over
+// the same 256 keys, alternating which goes first, on the thread's processor
+// time, and the median blocks are compared (counters orvHash_ns or
+// orvHashI_ns, and stdHash_ns, per key). A busy machine then moves both sides
+// alike.
 using benchratio::threadSeconds;
 
 constexpr int kRounds = 2048;  // of the 256 keys per block
+// The single key lengths measured: doubling from kShortest to kLongest, both
+// powers of two.
+constexpr int kShortest = 4;
+constexpr int kLongest = 32;
 
-double orvHashIBlock() {
-  const auto &k = keys();
+template <typename Hash>
+double hashBlock(const std::vector<std::string> &k, Hash hash) {
   double start = threadSeconds();
   for (int r = 0; r < kRounds; ++r) {
     for (const std::string &key : k) {
-      benchmark::DoNotOptimize(orvHashI(key.c_str()));
+      benchmark::DoNotOptimize(hash(key.c_str()));
     }
   }
   return threadSeconds() - start;
 }
 
-double stdHashBlock() {
-  const auto &k = keys();
-  std::hash<std::string_view> h;
-  double start = threadSeconds();
-  for (int r = 0; r < kRounds; ++r) {
-    for (const std::string &key : k) {
-      benchmark::DoNotOptimize(h(std::string_view(key.c_str())));
-    }
-  }
-  return threadSeconds() - start;
-}
-
-void BM_hashIInterleaved(benchmark::State &state) {
+template <typename Hash>
+void interleave(benchmark::State &state, const std::vector<std::string> &k,
+                const char *oursCounter, Hash oursHash) {
+  const auto peerHash = [](const char *text) {
+    return std::hash<std::string_view>()(std::string_view(text));
+  };
   std::vector<double> ours;
   std::vector<double> peer;
   bool oursFirst = true;
   for (auto _ : state) {
-    double o = oursFirst ? orvHashIBlock() : 0;
-    double p = stdHashBlock();
+    double o = oursFirst ? hashBlock(k, oursHash) : 0;
+    double p = hashBlock(k, peerHash);
     if (!oursFirst) {
-      o = orvHashIBlock();
+      o = hashBlock(k, oursHash);
     }
     oursFirst = !oursFirst;
     ours.push_back(o);
@@ -110,17 +123,44 @@
     state.SetIterationTime(o + p);
   }
   const double perBlock = 1e9 / (kRounds * 256.0);
-  state.counters["orvHashI_ns"] = benchratio::median(ours) * perBlock;
+  state.counters[oursCounter] = benchratio::median(ours) * perBlock;
   state.counters["stdHash_ns"] = benchratio::median(peer) * perBlock;
 }
+
+void BM_hashIInterleaved(benchmark::State &state) {
+  interleave(state, keys(), "orvHashI_ns", [](const char *text) { return orvHashI(text); });
+}
 BENCHMARK(BM_hashIInterleaved)->UseManualTime()->Iterations(40);
+
+// The same over keys of a single length, which is the benchmark's argument.
+void BM_hashByLength(benchmark::State &state) {
+  interleave(state, keysOfLength(static_cast<size_t>(state.range(0))), "orvHash_ns",
+             [](const char *text) { return orvHash(text); });
+}
+BENCHMARK(BM_hashByLength)
+    ->RangeMultiplier(2)->Range(kShortest, kLongest)->UseManualTime()->Iterations(40);
+
+void BM_hashIByLength(benchmark::State &state) {
+  interleave(state, keysOfLength(static_cast<size_t>(state.range(0))), "orvHashI_ns",
+             [](const char *text) { return orvHashI(text); });
+}
+BENCHMARK(BM_hashIByLength)
+    ->RangeMultiplier(2)->Range(kShortest, kLongest)->UseManualTime()->Iterations(40);
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  return benchratio::runAndReport(argc, argv,
-                                  {{"BM_orvHash", "BM_stdHash", 0},
-                                   {"BM_orvHashI", "BM_stdHash", 0},
-                                   {"BM_hashIInterleaved/iterations:40/manual_time@orvHashI_ns",
-                                    "BM_hashIInterleaved/iterations:40/manual_time@stdHash_ns", 1.2}});
+  std::vector<benchratio::Pair> pairs = {
+      {"BM_orvHash", "BM_stdHash", 0},
+      {"BM_orvHashI", "BM_stdHash", 0},
+      {"BM_hashIInterleaved/iterations:40/manual_time@orvHashI_ns",
+       "BM_hashIInterleaved/iterations:40/manual_time@stdHash_ns", 1.2}};
+  for (int length = kShortest; length <= kLongest; length *= 2) {
+    const std::string run = "/" + std::to_string(length) + "/iterations:40/manual_time@";
+    pairs.push_back({"BM_hashByLength" + run + "orvHash_ns",
+                     "BM_hashByLength" + run + "stdHash_ns", 0});
+    pairs.push_back({"BM_hashIByLength" + run + "orvHashI_ns",
+                     "BM_hashIByLength" + run + "stdHash_ns", 0});
+  }
+  return benchratio::runAndReport(argc, argv, pairs);
 }
